When an audit entry comes out wrong, the application log says nothing about why. A translation may lack the text for an entry, or its text may have no place for the printer or the detail. The entry then shows a bare key or silently loses information, and someone has to compare language files by hand. Please warn in the application log in these cases, naming the entry key and the language but never the lost value. As optional debug output, off by default, also report empty values that leave a gap and transfer types that fall back to the general file word. Entry texts must stay as they are.

entryText() looks up a template with trKey(), replaces {printer} and {detail}, and returns the result. Two things can go wrong there without any trace. If the current language has no text for the key, trKey() returns the key itself, so the user reads a bare key in the operation log. If the template exists but lacks a marker, the replace() call for that marker does nothing and the value disappears. The present comment even says that the template "simply drops that value".

Both faults lie in translation data, not in the calling code, so they probably show up in one language only and are easy to miss. Take the key auditConnected with printer "Dock (SN X1)" in a language file without that key. The present lines return "auditConnected" and log nothing. The new lines return the same text, and also warn that there is no text for "auditConnected", together with the current language tag. That is enough to go straight to the right file.

For the second fault, suppose the template for auditTransferStarted were "Started {detail}", with printer "Dock (SN X1)" and detail "firmware". The result is "Started firmware" now and remains so, but the printer is lost. With the change, a warning names the key, the language and the {printer} marker. I do not log the value itself. The audit trail deliberately hides some settings, and a diagnostic about a template has no need to repeat what a user entered. The marker name already identifies the problem.

I put the check in entryText() because it is the one point where the key, the raw template and both values are available together. Once the text is filled in, nobody can tell whether a value was dropped. The check also has to run before the first replace(). A printer named "Dock {detail}" would otherwise bring a marker into the text and hide the fact that the template has none. It therefore receives the text exactly as trKey() returned it, and it changes nothing in it.

A missing key needs an early return. The key used as a text has no markers, so without that return one missing translation would produce up to three warnings, two of them misleading. I use Translator::contains() to detect the case rather than comparing the text with the key, because a language file could in principle map a key to an identical text. An empty value without a marker is normal and stays silent, for example the detail that a connection entry does not have.

The opposite case is a marker with an empty value, which leaves a gap in the sentence. That can be legitimate, since a caller may have nothing to list, so a warning would be too strong. I report it at debug level. The same level suits the fallback in transferKind(): the type "Firmware" gets the general file word today and still does, but with debug output enabled the log now names the type that did not match. update_confirmation.cpp also uses transferKind(), so the message speaks of the word and does not mention an entry.

For output I use a Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, while debug messages need a filter rule for core.storage.audit. Plain qWarning() and qDebug() would offer no such separate switch. Calls to entryText() that only display or compare a text can also trigger the messages, so one faulty template may be reported more than once for an action. I accept that, because remembering which keys were already reported would add state for little gain.

Existing tests compare stored entries with the result of entryText(), so identical return values matter most. A new test should pin down that a missing key yields the key as text plus exactly one warning, and that a template without {printer} warns only when a printer is given. It should also check that the warning does not contain the printer text, and that the "Dock {detail}" name does not suppress the warning about a missing {detail} marker when a detail is given.

@@ -8,13 +8,45 @@
 
 #include "core/i18n/translator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; debug messages need the rule core.storage.audit.debug=true.
+Q_LOGGING_CATEGORY(lcAuditTrail, "core.storage.audit", QtInfoMsg)
 
 // An empty value is shown as the translated auditEmpty word, so a cleared field still reads as a
 // change rather than a blank.
 QString shownValue(const QString &value)
 {
     return value.isEmpty() ? trKey(QStringLiteral("auditEmpty")) : value;
+}
+
+// Reports a marker and a value that do not go together. The value itself is never logged.
+void checkMarker(const QString &key, const QString &text, const QString &marker, const QString &value)
+{
+    const bool hasMarker = text.contains(marker);
+    if (!hasMarker && !value.isEmpty()) {
+        qCWarning(lcAuditTrail) << "audit text" << key << "in" << Translator::instance().currentTag()
+                                << "has no marker" << marker << "so the value given for it is lost";
+    } else if (hasMarker && value.isEmpty()) {
+        qCDebug(lcAuditTrail) << "audit text" << key << "got an empty value for marker" << marker;
+    }
+}
+
+// Reports why the entry made from this template will not read as intended; changes nothing.
+void checkTemplate(const QString &key, const QString &text, const QString &printer,
+                   const QString &detail)
+{
+    const Translator &translator = Translator::instance();
+    if (!translator.contains(key)) {
+        // The key stands in for the text and has no markers, so checking them would only repeat this.
+        qCWarning(lcAuditTrail) << "no audit text for key" << key << "in" << translator.currentTag();
+        return;
+    }
+    checkMarker(key, text, QStringLiteral("{printer}"), printer);
+    checkMarker(key, text, QStringLiteral("{detail}"), detail);
 }
 
 } // namespace
@@ -57,14 +89,17 @@
         return trKey(QStringLiteral("auditKindFont"));
     if (type == QLatin1String("webfile"))
         return trKey(QStringLiteral("auditKindWebFile"));
+    qCDebug(lcAuditTrail) << "transfer type" << type << "is not known, using the general file word";
     return trKey(QStringLiteral("auditKindFile"));
 }
 
 QString AuditTrail::entryText(const QString &key, const QString &printer, const QString &detail)
 {
     QString text = trKey(key);
-    // Every occurrence of a marker is replaced, and a template without a marker simply drops that
-    // value; printer is filled in before detail.
+    // Checked before filling, as a printer name could itself contain a marker the template lacks.
+    checkTemplate(key, text, printer, detail);
+    // Every occurrence of a marker is replaced, and a template without a marker drops that value
+    // (reported above unless it is empty); printer is filled in before detail.
     text.replace(QStringLiteral("{printer}"), printer);
     text.replace(QStringLiteral("{detail}"), detail);
     return text;
